During the last half second of a UTC day, getTimestamp() already rounds up to 00:00 of the next day, while getMediaFileHash() still uses the day that is ending. A media request that sends both then carries a timestamp from one day and a hash made for another, and the service may refuse it. The day in the media hash should be the day of the rounded current second. The same goes for getCurrentDayTimestamp() without an argument, which supplies that day. The results of getTimestamp(), and of getCurrentDayTimestamp() for a given time, should stay as they are.

The file turns the current time into two values, and it does so in two different ways. getTimestamp() takes the milliseconds since the epoch, divides them by 1000.0 and passes the quotient to std::llround, so it gives the nearest second. getCurrentDayTimestamp() takes QDateTime::currentDateTimeUtc() and reads its date, which ignores how far the running second has progressed. For nearly the whole day the two agree on the date. From 23:59:59.500 UTC until midnight they do not.

This matters because the two values travel together. Media downloads put the result of getMediaFileHash() and the result of getTimestamp() into the same set of request headers. The hash contains the day, so in that half second the request contradicts itself: its timestamp is 00:00:00 of the new day, and its hash is made for the old one.

Take the moment 1700006399700, which is 300 milliseconds before the midnight at 1700006400. Today getTimestamp() gives "1700006400" for it, because 1700006399.7 rounds up. At the same moment getCurrentDayTimestamp() gives 1699920000, the start of the day that is ending. With the new code the timestamp is still "1700006400", and the day becomes 1700006400 as well, so the media hash is built for the day that the timestamp names.

At 1700006399400, 600 milliseconds before the same midnight, nothing changes. The quotient rounds down, the timestamp is "1700006399", and the day is 1699920000 under both the present and the new code. The boundary is 1700006399500: the quotient is exactly a half, std::llround moves it away from zero, and both values switch to the new day at that millisecond.

Either side could give way, and I considered truncating the timestamp instead. That would also make the two agree, but the comment in getTimestamp(qint64) says that halves round away from zero because the service expects it. The password hashes have the timestamp appended, so a different rounding would reach authentication too. The day is the value that can move safely, because it only changes within the half second in which it is already at odds with the timestamp.

How the service picks the day for its own check still has to be confirmed. If it derives the day from the timestamp in the request, the present hash is wrong throughout that half second. If it reads its own clock, a request sent that close to midnight probably often arrives after midnight anyway, so the new day is a reasonable choice there too. The format of the hashed text, with the media id, the day and the message id joined by colons, does not change in either case.

To keep the two from drifting apart again, I want the rounding in one place. A small file-local function rounds milliseconds to seconds with the same std::llround expression that getTimestamp(qint64) has now, and a second one applies it to the current time. Both getTimestamp() and the argument-free getCurrentDayTimestamp() then start from that second function. Adding 500 milliseconds to the current QDateTime would give the same day for present-day times, but it would state the rounding rule a second time in a less obvious form.

I leave getCurrentDayTimestamp(const QDateTime &now) alone. Its caller names a specific time and asks for the UTC day of that time, so rounding the argument would give a surprising answer for 23:59:59.700. The argument-free version passes it a QDateTime that is already on a whole second and in UTC, so the conversion and the date arithmetic are reused as they stand. Because one overload now works from a rounded time and the other does not, I say so in the comment above the second one.

A caller of the argument-free getCurrentDayTimestamp() can notice one difference: it returns the next day's start up to half a second before the clock reaches it. Its declaration describes the result as 00:00 UTC of the current UTC date, and that wording is slightly loose for this half second. The result is still a multiple of 86400. The comment above getMediaFileHash() says that the result changes after midnight UTC, which would become false, so it has to describe the new moment. The introductory comment should also say why the day follows the timestamp.

One limit remains. getMediaFileHash() and getTimestamp() each read the clock for themselves, so two calls that fall on either side of 23:59:59.500 can still name different days. That window is only as long as the gap between the two calls, whereas today the mismatch lasts for a full half second. Closing it entirely would mean passing one time into both functions, which changes the signature of getMediaFileHash() and its callers, and I do not think this fix justifies that.

The existing check that compares the media hash with one built from getCurrentDayTimestamp() continues to hold, because the hash still takes its day from that function. The current-time functions cannot be pinned to a chosen moment from outside, so a test can cover the parts around them: getTimestamp(1700006399499) gives "1700006399", getTimestamp(1700006399500) gives "1700006400", and getCurrentDayTimestamp() for a given 23:59:59.700 UTC still returns the start of that same day. A further check could compare getCurrentDayTimestamp() with the day of getTimestamp(), accepting a retry if the timestamp changes between the two reads.

@@ -2,7 +2,9 @@
  * Computes the salted password hashes, nonces, timestamps and media hashes used towards the
  * service. The hashes share one scheme: the MD5 of the joined parts as hex text, hashed again with
  * SHA-256, for passwords with the timestamp appended. Both sides must therefore use the same
- * timestamp.
+ * timestamp. The media hash contains the UTC day instead. That day is taken from the same rounded
+ * second as the timestamp, because a media request carries both and they must not name different
+ * days.
  */
 #include "services/helpers/crypto_helper.h"
 
@@ -28,6 +30,20 @@
         throw std::runtime_error("digest failed");
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest.data()), qsizetype(length)).toHex());
+}
+
+// The only rounding from milliseconds to seconds, shared by the timestamp and the current day.
+// Halves round away from zero, as the service expects.
+qint64 roundedSeconds(qint64 msecsSinceEpoch)
+{
+    return std::llround(double(msecsSinceEpoch) / 1000.0);
+}
+
+// The current time as the service is told it. It can be up to half a second ahead of the clock and
+// therefore belongs to the next UTC day from 23:59:59.500 on.
+qint64 currentRoundedSeconds()
+{
+    return roundedSeconds(QDateTime::currentMSecsSinceEpoch());
 }
 
 } // namespace
@@ -57,13 +73,12 @@
 
 QString getTimestamp()
 {
-    return getTimestamp(QDateTime::currentMSecsSinceEpoch());
+    return QString::number(currentRoundedSeconds());
 }
 
 QString getTimestamp(qint64 msecsSinceEpoch)
 {
-    // Halves round away from zero, as the service expects.
-    return QString::number(std::llround(double(msecsSinceEpoch) / 1000.0));
+    return QString::number(roundedSeconds(msecsSinceEpoch));
 }
 
 QString getNonce()
@@ -83,18 +98,22 @@
     return nonce;
 }
 
-// The hash contains the current UTC day, so the same ids give another result after midnight UTC.
+// The hash contains the UTC day of the current rounded second, so the same ids give another result
+// as soon as getTimestamp() reaches midnight UTC. That is half a second before the clock does.
 QString getMediaFileHash(const QString &mediaId, const QString &messageId)
 {
     return sha256Hex(md5Hex(mediaId + u':' + QString::number(getCurrentDayTimestamp()) + u':' + messageId));
 }
 
+// Starts from the second that getTimestamp() gives, not from the exact time. Otherwise the last half
+// second of a day would pair the timestamp of the new day with the hash of the old one.
 qint64 getCurrentDayTimestamp()
 {
-    return getCurrentDayTimestamp(QDateTime::currentDateTimeUtc());
+    return getCurrentDayTimestamp(QDateTime::fromSecsSinceEpoch(currentRoundedSeconds(), Qt::UTC));
 }
 
 // Converted to UTC before the date is taken: 01:00 at UTC+2 still belongs to the previous day.
+// A given time is not rounded: 23:59:59.700 UTC belongs to the day that is ending.
 qint64 getCurrentDayTimestamp(const QDateTime &now)
 {
     return now.toUTC().date().startOfDay(Qt::UTC).toSecsSinceEpoch();
